Automatic column widths in the editor's grids are worked out for a display at 100 percent, whatever scaling the display uses. Cell texts are measured with fonts sized for 96 DPI, and the minimum widths and the spacing used when spare room is shared out are fixed pixel counts. On a display at 150 percent, columns that get no share of the spare room end up too narrow for their texts. Make the fitted and stretched widths, including the measured widths the grid reports, follow the display's scaling. At 100 percent the widths must stay as they are, and the minimum width table must keep its values.

The automatic widths come from two steps. `FitColumnWidths` takes the larger of a column kind's minimum and the widest text it measures, and stores the result in `m_columnWidths` and `m_columnWidthSum`. `StretchColumns` compares that sum with the client width and shares out what is left. Both steps assume 96 DPI. `TextMeasure::Width` turns points into pixels with a fixed 96.0, the minimum from `MinimumWidthOfKind` is used as a plain pixel count, and so are the 15 and the 45 in `StretchColumns`.

The client width that these numbers are set against is in real pixels, and so are the widths that the grid receives. The grid's own interface describes its sizes as pixels whose defaults are 96-DPI sizes scaled to the window system's DPI. The automatic widths are therefore the part that ignores scaling. The grid probably draws its cell fonts at the display's DPI as well, which is worth checking on a scaled display, because that is what makes an unscaled column cut its text.

The stretching hides part of this. On a wide window most columns receive a share, so they look roomy even though their measured width is too small. Columns of kinds 1 and 13 are left out of the sharing and keep exactly what was measured. When there is no free room, every column gets its measured width unchanged. Those are the cases where the 96 DPI assumption shows.

The measured width is a good place to see the error. An 8 point font is created today with a height of -11, from 10.67 rounded, on any display. At 144 DPI the same 8 points are 16 pixels, so each text is measured at roughly two thirds of its scaled width. With the DPI in the formula the height becomes -16 at 144 DPI. At 96 DPI the formula gives the same -11 as now.

I could instead keep measuring at 96 DPI and multiply the finished widths by the scale factor. That is a smaller change, but text does not scale linearly: at 120 DPI an 8 point font is 13.33 pixels and is rounded to 13, and the glyph widths of that font are not exactly 1.25 times those of the 11 pixel font. Over a long text the rounding errors add up. Measuring with the font at its real pixel height avoids that, so `TextMeasure` takes the DPI and uses it when it builds the key for the font.

The fixed counts do need a plain conversion, so I want one small helper that scales a 100 percent size to a given DPI and rounds to the nearest pixel. It must be the identity at 96 DPI. `(pixels * dpi + 48) / 96` is, because the added 48 disappears in the integer division when `dpi` is 96. At 144 DPI a minimum of 45 becomes 68 and a minimum of 100 becomes 150.

The scaling belongs in `FitColumnWidths`, not in `MinimumWidthOfKind`. That function is public and static, and a test of the grid styles compares its answers with a fixed table. If it answered scaled values, the table would hold only at 100 percent. It stays a table of 100 percent widths, and a comment says so, while the caller scales what it gets.

For the DPI itself I read `LOGPIXELSX` with `GetDeviceCaps` from a memory device context made with `CreateCompatibleDC(nullptr)`, the same kind of context `TextMeasure` already uses. Both calls come from the drawing header that is already included. If the answer is not positive, the helper falls back to 96, which gives today's widths instead of zero-height fonts and zero minimums. `StretchColumns` has no `TextMeasure`, so the lookup is a free function that both steps call. The DPI is not kept between the two steps, because a member for it would need a change to the class declaration. One short-lived context per call is a small cost beside setting the widths and redrawing.

In `StretchColumns` the 15 pixels held back and the 45 taken off across the sharing columns must scale too, otherwise the sum would be in scaled pixels and the spacing in unscaled ones. Take the case in the comment, a client width of 800 and a sum of 485 with four sharing columns. At 100 percent, 300 pixels are free and each column gets 75 - 11, which is 64, both before and after. The integer divisions stay as they are, so the dropped remainders do not change either.

Now the same grid at 144 DPI in a client 1200 pixels wide. Today the sum would still be about 485, so 700 pixels count as free and each sharing column gets 175 - 11, which is 164, while a kind 1 column at its minimum stays at 45. With scaling, the sum is around 728, the 15 becomes 23 and 449 pixels are free. Each share is then 112 - 17, which is 95, and the kind 1 column is 68 wide. The proportions match those at 100 percent apart from rounding.

Callers notice one more thing. `GetColumnWidths` hands out `m_columnWidths`, so at another scaling it reports the scaled widths. That is right for anyone who uses them as pixels, and at 100 percent the numbers do not move. `StretchColumns` is virtual, so a derived grid that overrides it with spacing of its own would still have to be checked.

A test should pin three things. At 96 DPI, the fitted widths and the shares equal today's values, including the 64 in the example above. At 144 DPI, an empty column of kind 1 is fitted to 68 and an empty column of a default kind to 150, and a long text measures wider than it does at 96 DPI. `MinimumWidthOfKind` answers the same table at either setting. How a test sets the display's DPI depends on the platform layer and still has to be checked.

@@ -30,12 +30,29 @@
 // grid.
 CGXFont Italic(BOOL italic) { return CGXFont().SetItalic(italic); }
 
-// Text widths in pixels at 100 percent (96 DPI) in the given fonts. One measure of the grid's columns
+// The DPI of a display at 100 percent. The minimum column widths and the spacing in StretchColumns
+// are given in pixels for it.
+constexpr int kBaseDpi = 96;
+
+// The DPI of the display, read from a device context compatible with the screen. Without a usable
+// answer the display counts as one at 100 percent, so that no width or font height becomes zero.
+int ScreenDpi() {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+  ::DeleteDC(dc);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Turns a size given for 100 percent into pixels at `dpi`, rounded to the nearest pixel. At 96 DPI
+// the size comes back unchanged; at 144 DPI 45 becomes 68.
+int ScaleToDpi(int pixels, int dpi) { return (pixels * dpi + kBaseDpi / 2) / kBaseDpi; }
+
+// Text widths in pixels at the given DPI in the given fonts. One measure of the grid's columns
 // asks a few fonts for every shown cell: each font is made once, on one device context, and stays
 // selected until another is asked for.
 class TextMeasure {
  public:
-  TextMeasure() : m_dc(::CreateCompatibleDC(nullptr)) {}
+  explicit TextMeasure(int dpi) : m_dc(::CreateCompatibleDC(nullptr)), m_dpi(dpi) {}
   ~TextMeasure() {
     // GDI does not delete a font properly while it is selected into a device context, so the
     // original font goes back in before the loop deletes the cached ones.
@@ -52,11 +69,13 @@
     // A font that leaves its size unset is measured at 8 points, and one without a weight at
     // normal weight.
     const double points = font.GetIncludeSize() ? font.GetSize() : 8.0;
-    // Points become pixels at 96 DPI, rounded: 8 points give 10.67, plus 0.5 and truncated 11,
-    // stored as -11. The minus sign makes CreateFontW take it as character height instead of cell
-    // height.
-    const Key key{-static_cast<int>(points * 96.0 / 72.0 + 0.5), font.GetIncludeWeight() ? font.GetWeight() : FW_NORMAL,
-                  font.GetItalic() != FALSE, std::u16string(font.GetFaceName().GetString())};
+    // Points become pixels at the display's DPI, rounded: at 96 DPI 8 points give 10.67, plus 0.5
+    // and truncated 11, stored as -11; at 144 DPI they give 16, stored as -16. The minus sign makes
+    // CreateFontW take it as character height instead of cell height. The font is made at its real
+    // height, because text widths do not grow exactly in step with the DPI.
+    const Key key{-static_cast<int>(points * m_dpi / 72.0 + 0.5),
+                  font.GetIncludeWeight() ? font.GetWeight() : FW_NORMAL, font.GetItalic() != FALSE,
+                  std::u16string(font.GetFaceName().GetString())};
     auto found = m_fonts.find(key);
     if (found == m_fonts.end()) {
       HFONT handle = ::CreateFontW(key.height, 0, 0, 0, key.weight, key.italic, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
@@ -90,6 +109,8 @@
     }
   };
   HDC m_dc;
+  // The same for every font of one measure, so it is not part of the key.
+  const int m_dpi;
   std::map<Key, HFONT> m_fonts;
   HFONT m_selected = nullptr;
   HGDIOBJ m_original = nullptr;
@@ -429,6 +450,8 @@
 
 // --- Column widths ---
 
+// The widths are given for a display at 100 percent, whatever the display's scaling is;
+// FitColumnWidths scales them.
 int mteGridBase::MinimumWidthOfKind(int kind) {
   switch (kind) {
     case 1: return 45;
@@ -456,9 +479,12 @@
   const ROWCOL lastRow = std::min<ROWCOL>(static_cast<ROWCOL>(visible), GetRowCount());
   m_columnWidths.clear();
   m_columnWidthSum = 0;
-  TextMeasure measure;
+  // Minimums and texts are both taken at the display's DPI, so the larger of the two is a width in
+  // the pixels SetColWidth expects.
+  const int dpi = ScreenDpi();
+  TextMeasure measure(dpi);
   for (ROWCOL column = GetFirstDataColumn(); column <= GetColCount(); ++column) {
-    int width = MinimumWidthOfKind(GetColumnKind(column));
+    int width = ScaleToDpi(MinimumWidthOfKind(GetColumnKind(column)), dpi);
     // Row 0 is included, so the header text also counts towards the width.
     for (ROWCOL row = 0; row <= lastRow; ++row) {
       // An empty cell measures nothing: its style is not composed.
@@ -481,8 +507,10 @@
   if (!m_autoWidths) return;
   CRect client;
   GetClientRect(&client);
-  // The 15 pixels are kept out of the room to share.
-  const int free = client.Width() - (m_columnWidthSum + 15);
+  // The client width and the measured sum are in the display's pixels, so the fixed spacing is
+  // scaled to them as well. 15 pixels at 100 percent are kept out of the room to share.
+  const int dpi = ScreenDpi();
+  const int free = client.Width() - (m_columnWidthSum + ScaleToDpi(15, dpi));
   // Works on a copy. If no room is free, the measured widths are set unchanged.
   std::map<ROWCOL, int> widths = m_columnWidths;
   if (free > 0 && !widths.empty()) {
@@ -494,9 +522,10 @@
     // Columns of kinds 1 and 13 keep their measured width. If there are no others, nothing is
     // shared, which also avoids dividing by zero.
     if (others > 0) {
-      // Both divisions drop their remainder. A client width of 800 and a sum of 485 leave 300;
-      // with four sharing columns that is 75 - 11, so each gets 64.
-      const int share = free / others - 45 / others;
+      // Both divisions drop their remainder. At 100 percent a client width of 800 and a sum of 485
+      // leave 300; with four sharing columns that is 75 - 11, so each gets 64. At 150 percent a
+      // client width of 1200 and a sum of 728 leave 449, and each gets 112 - 17, so 95.
+      const int share = free / others - ScaleToDpi(45, dpi) / others;
       for (auto& [column, width] : widths) {
         const int kind = GetColumnKind(column);
         if (kind != 1 && kind != 13) width += share;
